The end-to-end tests on the simulated ad SDK end every test ad by hand, either finished on the spot or closed early. A player can also leave an ad alone until its running time is up, and no test covers the manager in that case.

Please cover a full-screen ad that ends in its own time, for the interstitial, the rewarded ad and the rewarded interstitial: reward, dismissal and the next load. The tests should also show that a paused game does not hold the ad, and that an ad closed early does not cut the next one short.

The rewarded watch test is driven by `WatchCase`, whose only choice of ending is the bool `watchedToEnd`. When it is true the body calls `sdk.finishTestAd()`, and otherwise it calls `sdk.closeTestAd()`. Both calls act at once, and a single `step(1, kFrame)` then delivers the callbacks. The interstitial test next to the end of the group also closes its ad immediately after the show. So in these places an ad never stays up for longer than the moment between two calls.

The simulated SDK has a third ending. `SimulatedAdSettings` has a `testAdSeconds` field with a default of 6.0, and a test ad that is left alone that long ends by itself as watched to the end. For a player who simply watches, this is the normal case. It differs from `finishTestAd()` because time passes while the ad is open: other loads complete, views may refresh, and the SDK's own timer rather than the test decides when the reward arrives.

I start with the running time. The fixture currently passes four settings and leaves `testAdSeconds` at its default. Tests that wait for the end should not depend on a default chosen elsewhere, so I add `kTestAdSeconds` with the value 6.0 beside `kRefreshSeconds` and pass it explicitly. The value equals the default, so the existing simulated tests run under the same conditions as before.

A bool cannot express three endings. I could add a second bool to `WatchCase`, but then one combination of the two would have no meaning. An enum, `AdEnding`, with `Finished`, `RanOut` and `ClosedEarly`, names each case, and the `switch` in the body maps each value to one action. The table then reads as a list of endings, and the expected number of successes stays beside each one.

The wait itself is needed in four tests, so I put it in the fixture as `letTestAdRunOut()`. It runs to two frames before the end and expects the ad to be up, then runs four more frames and expects it to be gone. A single long wait followed by a check would also pass if the ad ended much too early, so the check before the end is what pins the running time.

The margin of two frames is deliberate. The set-up of the fixture already adds two frames so that answers falling on a frame boundary have been delivered, and I follow that. With `kFrame` at 0.0625 s, the first check is at 5.875 s and the second at 6.125 s after the show. I do not want to pin the exact frame, because that depends on how the frame pump hands time to the SDK, which is not the manager's concern.

Take the rewarded ad as an example. Today the case `WatchedToTheEnd` shows the ad, finishes it, steps 0.0625 s and finds `successes` at 1, `failures` at 0 and one more rewarded request. The new case `LeftToRunOut` shows the same ad and touches nothing. At 5.875 s the ad must still be up, at 6.125 s it must be gone, and after the shared step the counts must again be 1 success, 0 failures and one more request. The two existing cases keep their names, actions and expected values.

The request count stays exact in the new case. The reload comes from the dismissal at about 6 s, and its answer takes `kLoadSeconds`, which is 1 s. The test ends well inside that second, and the fixture's fill rate of 1.0 rules out a failed load that would lead to a retry. So `rewardedRequests + 1` holds for every ending, and only the comment that speaks of both endings needs new wording.

The interstitial deserves its own test, because its next load is requested when the ad is shown and not when it closes. The present test closes the ad at once and then waits for `kLoadSeconds + kFrame`. When the ad runs its full 6 s, the 1 s load completes behind it, so the successor should be ready as soon as the ad has gone, without any further wait. The new test checks that, together with the dismissal line and the absence of any reward line.

I leave the interstitial's request count out of that test. The dismissal also asks for a load, and the simulated SDK ignores a load for a unit that is already loaded. Counting requests there would mostly test that rule of the SDK, whereas readiness is the outcome that matters to the game.

For the rewarded interstitial I combine running out with a paused game. Setting the time scale to 0 before the show is close to real use, since a game probably pauses behind a full-screen ad. The SDK counts its latencies in real seconds, so the ad must still end after 6 s, pay its reward, be dismissed and bring one new request. If the ad's end were ever tied to scaled time, the second check in `letTestAdRunOut()` would find the ad still up.

The last case concerns two ads in a row. Once an ad has a running time, closing it early leaves the question of what happens when that time is reached anyway. In the new test the first rewarded ad is closed after 3 s, and the next one is shown after a further 1.125 s, which is 4.125 s after the first show. The first ad's 6 s therefore expire 1.875 s into the second ad. If that expiry ended the second ad, the check at 5.875 s would fail. At the end `successes` must be 1, because only the second ad was watched to its end.

That test asserts that the rewarded ad is ready before the second request, and it checks the format that opens. Without those checks a slow reload could let the request fall back to the rewarded interstitial, which would also run its 6 s but would leave `successes` at 0. The failure would then point at the wrong cause.

All of this stays in the tests and relies on operations the simulated SDK already offers, so no production behaviour changes. The added frames only advance the simulated clock and do not wait in real time, so the cost should be small. I also extend the heading of the simulated group and the comment above the parameterised fixture, because both describe only two ways for an ad to end.

@@ -545,7 +545,7 @@
   EXPECT_TRUE(logged("Showing Rewarded Ad..."));
 }
 
-// --- The simulated SDK end to end: test ads watched or closed, views that load by themselves.
+// --- The simulated SDK end to end: test ads watched, left to run out or closed, views that load by themselves.
 
 constexpr double kStartSeconds = 0.5;
 // Time between a load request and its answer.
@@ -553,6 +553,8 @@
 // Time after which a view loads a new ad by itself; the waits in the tests below are built from
 // it.
 constexpr double kRefreshSeconds = 30.0;
+// Running time of a full-screen ad that nobody closes; it then ends as watched to the end.
+constexpr double kTestAdSeconds = 6.0;
 
 // Uses the simulated SDK, which calls the manager back by itself as the clock advances, so no test
 // here raises an event by hand.
@@ -564,12 +566,22 @@
       : sdk(installSimulated({.startLatencySeconds = kStartSeconds,
                               .loadLatencySeconds = kLoadSeconds,
                               .fillRate = 1.0,
-                              .viewRefreshSeconds = kRefreshSeconds})),
+                              .viewRefreshSeconds = kRefreshSeconds,
+                              .testAdSeconds = kTestAdSeconds})),
         manager(loadManagerScene()) {
     manager.InitializeAds();
     // 0.5 s to start and 1 s to load, with two frames added so that answers falling on a frame
     // boundary have been delivered.
     run(kStartSeconds + kLoadSeconds + 2 * kFrame, kFrame);  // started, and the first loads answered
+  }
+
+  // Leaves an ad that was shown just now to end by itself. The margin of two frames on either side
+  // keeps the checks off the frame boundary on which the ad ends.
+  void letTestAdRunOut() {
+    run(kTestAdSeconds - 2 * kFrame, kFrame);
+    EXPECT_TRUE(sdk.testAd()) << "the ad ended before its time";
+    run(4 * kFrame, kFrame);
+    EXPECT_FALSE(sdk.testAd()) << "the ad is still up after its time";
   }
 
   // Counts the requests since start-up, so tests compare with an earlier count rather than expect
@@ -594,13 +606,15 @@
   MobAdsNetwork& manager;
 };
 
+enum class AdEnding { Finished, RanOut, ClosedEarly };
+
 struct WatchCase {
   const char* name;
-  bool watchedToEnd;
+  AdEnding ending;
   int successes;
 };
 
-// Adds the two ways of ending an ad to the simulated set-up.
+// Adds the three ways of ending an ad to the simulated set-up.
 class MobAdsNetworkRewardedWatchTest : public MobAdsNetworkSimulatedTest,
                                        public ::testing::WithParamInterface<WatchCase> {};
 
@@ -615,25 +629,34 @@
   ASSERT_TRUE(sdk.testAd());
   EXPECT_EQ(sdk.testAd()->format, kR);
 
-  // Finishing the ad brings the reward and then the dismissal; closing it early brings the
-  // dismissal alone.
-  if (GetParam().watchedToEnd) {
-    sdk.finishTestAd();
-  } else {
-    sdk.closeTestAd();
+  // An ad that reaches its end, at once or in its own time, brings the reward and then the
+  // dismissal; closing it early brings the dismissal alone.
+  switch (GetParam().ending) {
+    case AdEnding::Finished:
+      sdk.finishTestAd();
+      break;
+    case AdEnding::RanOut:
+      letTestAdRunOut();
+      break;
+    case AdEnding::ClosedEarly:
+      sdk.closeTestAd();
+      break;
   }
   step(1, kFrame);
   EXPECT_EQ(successes, GetParam().successes);
-  // Closing early is not a failure to the manager: with `watchedToEnd` false neither operation
-  // runs.
+  // Closing early is not a failure to the manager: with `ClosedEarly` neither operation runs.
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(logged("Rewarded ad dismissed"));
-  // Exactly one more request: the reload comes from the dismissal, which both endings share, and
+  // Exactly one more request: the reload comes from the dismissal, which all endings share, and
   // showing the ad adds none.
   EXPECT_EQ(requestsOf(sdk::adFormatName(kR)), rewardedRequests + 1);
 }
 
-const WatchCase kWatchCases[] = {{"WatchedToTheEnd", true, 1}, {"ClosedEarly", false, 0}};
+const WatchCase kWatchCases[] = {
+    {"WatchedToTheEnd", AdEnding::Finished, 1},
+    {"LeftToRunOut", AdEnding::RanOut, 1},
+    {"ClosedEarly", AdEnding::ClosedEarly, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(Endings, MobAdsNetworkRewardedWatchTest, ::testing::ValuesIn(kWatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -688,5 +711,49 @@
   EXPECT_TRUE(sdk.isFullScreenAdReady(kI, kInterstitialUnit));
 }
 
+// The next interstitial loads behind the open one, so it is ready once that one has run out, with
+// no further wait.
+TEST_F(MobAdsNetworkSimulatedTest, InterstitialLeftToRunOutEarnsNothingAndTheNextIsReady) {
+  manager.ShowInterstitial();
+  ASSERT_TRUE(sdk.testAd());
+  EXPECT_EQ(sdk.testAd()->format, kI);
+  letTestAdRunOut();
+  EXPECT_TRUE(logged("Interstitial dismissed"));
+  EXPECT_FALSE(logged("received reward"));
+  EXPECT_TRUE(sdk.isFullScreenAdReady(kI, kInterstitialUnit));
+}
+
+// The running time of an ad is real time, so a game paused behind it does not hold it.
+TEST_F(MobAdsNetworkSimulatedTest, RewardedInterstitialRunsOutWhileTheGameIsPaused) {
+  const int requests = requestsOf(sdk::adFormatName(kRI));
+  engine().clock().setTimeScale(0.f);
+  manager.ShowRewardedInterstitialAd();
+  ASSERT_TRUE(sdk.testAd());
+  EXPECT_EQ(sdk.testAd()->format, kRI);
+  letTestAdRunOut();
+  EXPECT_TRUE(logged("Rewarded interstitial ad received reward"));
+  EXPECT_TRUE(logged("Rewarded interstitial ad dismissed"));
+  EXPECT_EQ(requestsOf(sdk::adFormatName(kRI)), requests + 1);
+}
+
+TEST_F(MobAdsNetworkSimulatedTest, AnAdClosedEarlyDoesNotCutTheNextOneShort) {
+  int successes = 0;
+  manager.ShowRewardedAd([&] { ++successes; }, [] {});
+  ASSERT_TRUE(sdk.testAd());
+  run(kTestAdSeconds / 2, kFrame);
+  sdk.closeTestAd();
+  // The dismissal asks for the next ad, which is shown before the first one's time would be up.
+  run(kLoadSeconds + 2 * kFrame, kFrame);
+  ASSERT_TRUE(sdk.isFullScreenAdReady(kR, kRewardedUnit));
+  EXPECT_EQ(successes, 0);
+
+  manager.ShowRewardedAd([&] { ++successes; }, [] {});
+  ASSERT_TRUE(sdk.testAd());
+  EXPECT_EQ(sdk.testAd()->format, kR);
+  // The first ad's time expires during this wait and must leave the second one up.
+  letTestAdRunOut();
+  EXPECT_EQ(successes, 1);
+}
+
 }  // namespace
 }  // namespace curbside::game::test
